The table test in the world invariants tests repeats far more setup than it needs. Before each case it starts a new game and makes all the generals and armies again, although a case changes only a few values. The fixture also starts a second new game for every test, right after its base class has started one. Each new case therefore costs a whole game. Make returning to the sound game cheap, keep the cases independent, and keep every expected text as it is. The way back to the sound game needs a check of its own.

The hot path here is the loop over the cases. It calls build at the top of every pass, then breaks one rule, then asks BrokenInvariant for its answer. build starts a new game, makes the generals with makeGeneral, raises the armies and sets the kinds of two territories. A case then undoes almost none of that work: the first one, for example, only sets the funds to -1.

There is waste on top of the repetition. The constructor of WorldInvariantsTest already calls build, so the first pass of the loop discards a sound game that nothing has touched and makes an identical layout. The base class WorldTest has also started a new game and set the current territory to 1 before build runs, so the startNewGame call inside build clears tables that are still empty. Every test in the fixture pays for that second start, including those that never damage anything.

The cause is that build has two jobs: laying the game out and undoing damage. Only the second job needs startNewGame inside it. Once something else undoes the damage, build runs exactly once per test, on a world that has just been started, and the call can go. The current territory is still 1 at that point, so the armies land in the same territory as before.

For undoing, I keep the sound records aside and copy them back. The tables offer takeRecordsOf for loaded games, which assigns the whole record array, and Funds has get and set. Copying the funds, generals, armies and territories covers every kind of record that the documented rules of BrokenInvariant mention. It replaces the creation of generals, with its race templates and random draws, by three array assignments and one integer.

I considered World::takeSavedGameOf, which would do this in a single call. It also brings over the soldiers, the item store, the discoveries and the campaign values, and none of those belongs to a rule being checked. The narrower copy does less work, and its name can say what it is for. If a rule about soldiers appears later, copyRuledRecords is the one place to extend, and its comment says so.

Another possibility is to let each case carry its own undo step. That would move the fewest bytes, but every case would need a second function that has to mirror the first, and a mistake there would show up in a later, innocent case. A copy of whole tables cannot forget a field, so I prefer it.

The copy lives in a second World, because the tables can only be constructed with a reference to a world. I make it a local of the tests that need it rather than a fixture member, since a member would be constructed for every test in the fixture. The same static helper works in both directions: from world to sound before the loop, and from sound to world after each case. Restoring at the end of a pass means the first case uses the game the constructor made, with no extra copy.

Take the case that sets the funds to -1. Today the answer starts with "funds -1 outside 0..99999", and the next pass gets its money back because build starts a new game. With the copy, the answer is the same, and funds.set then writes back the value that was read before the loop. The next case, in which territory 2 names an army without a leader, starts from sound funds both ways, so its own text is still the first one reported.

One difference deserves attention. The random source keeps its state between calls of build, so the generals of later passes may today have slightly different drawn values. From now on all cases use the generals from the first build, which are the ones the other tests already use. The expected texts quote indices, levels and values that the cases set themselves, not drawn figures, so they should not depend on this.

Two smaller costs sit in the same path. Each case holds its lambda in a std::function, although the lambdas capture nothing. A plain function pointer is enough, and the table can then be static constexpr, so it is not assembled at run time. The failure message also calls BrokenInvariant a second time. Keeping the answer in a string avoids that second scan and guarantees that the printed text is the one that was compared. The functional header is no longer needed, and string takes its place.

The loop now relies on the copy, so the copy needs its own test. It damages one value of each kind at once: funds of -1, a level of 36 for general 1, no first leader in the first army and a development of 127 in territory 2. It asserts that BrokenInvariant reports something, copies the sound records back and expects an empty string. An empty answer alone would accept a legal but wrong value, so the test also compares the funds and the three records with what they held before the damage. If one table were left out of the helper, this test would fail directly instead of the table test failing with a confusing text.

The comments need care as well. The file's opening comment says that the table test calls build again before each case, and the comment on build explains that it has to undo the previous case. Both statements become false, so both have to describe the single layout and the copy instead. The remark about generals being made before their armies still holds and stays.

@@ -1,14 +1,15 @@
 /*
  * Checks BrokenInvariant from both sides: it must answer with an empty string for a sound world
  * and with a text that names the broken rule for a damaged one. The fixture lays out a small game
- * through build, which the table test calls again before each case so that no damage carries over.
+ * through build, once per test. The table test keeps a copy of the sound records and puts it back
+ * after each case, so that no damage carries over.
  * The limit test then sets values to the edge of their ranges, and the table steps just past
  * several of them. The expected texts quote army, general and territory numbers, so they depend on
  * the layout and creation order in build.
  */
 #include "world/world_invariants.h"
 
-#include <functional>
+#include <string>
 
 #include "world_fixture.h"
 
@@ -19,10 +20,9 @@
 class WorldInvariantsTest : public WorldTest {
 protected:
     WorldInvariantsTest() { build(); }
-    // Starts from a new game each time, because it also has to undo what the previous case broke.
-    // The generals are made before the armies that name them as leaders.
+    // Fills the new game that WorldTest has just started, so it runs once per test and undoes
+    // nothing. The generals are made before the armies that name them as leaders.
     void build() {
-        world.startNewGame(0);
         for (int g = 1; g <= 3; ++g) makeGeneral(g);
         first = world.armies.create(1);
         world.armies.addPlatoon(first, 2);
@@ -35,11 +35,44 @@
         world.territories.find(2)->kind = kCity;
         world.territories.find(3)->kind = kMilitaryFacility;
     }
+    // Copies what the rules speak of: the money, the generals, the armies and the territories.
+    // It keeps a sound game aside and brings it back far more cheaply than a new build. A rule
+    // about anything else needs its records added here.
+    static void copyRuledRecords(const World& from, World& to) {
+        to.funds.set(from.funds.get());
+        to.generals.takeRecordsOf(from.generals);
+        to.armies.takeRecordsOf(from.armies);
+        to.territories.takeRecordsOf(from.territories);
+    }
     int first = 0;
     int second = 0;
 };
 
 TEST_F(WorldInvariantsTest, ASoundGameKeepsEveryRule) { EXPECT_EQ(BrokenInvariant(world), ""); }
+
+// The table test below relies on the copy to undo its cases, so one value of each kind is damaged
+// here. The records are compared too, because a wrong value can still keep the rules.
+TEST_F(WorldInvariantsTest, CopiedRecordsUndoTheDamage) {
+    World sound;
+    copyRuledRecords(world, sound);
+    const int funds = world.funds.get();
+    const General leader = general(1);
+    const Army army = world.armies.at(first);
+    const Territory city = world.territories.at(2);
+
+    world.funds.set(-1);
+    general(1).level = 36;
+    world.armies.find(first)->leaders[0] = 0;
+    world.territories.find(2)->development = 127;
+    ASSERT_NE(BrokenInvariant(world), "");
+
+    copyRuledRecords(sound, world);
+    EXPECT_EQ(BrokenInvariant(world), "");
+    EXPECT_EQ(world.funds.get(), funds);
+    EXPECT_TRUE(general(1) == leader);
+    EXPECT_TRUE(world.armies.at(first) == army);
+    EXPECT_TRUE(world.territories.at(2) == city);
+}
 
 // The highest values the rules reach: 超越者's level, kept by a general who gave the skill up;
 // the enemy generals of 極敵 in stage 5; a territory level at its kind's cap.
@@ -62,9 +95,10 @@
     // numbers of the first and second army.
     struct Case {
         const char* expected;
-        std::function<void(World&, int, int)> breakIt;
+        void (*breakIt)(World&, int, int);
     };
-    const Case cases[] = {
+    // The lambdas capture nothing, so the table is a constant and is not assembled at run time.
+    static constexpr Case cases[] = {
         {"funds -1 outside 0..99999", [](World& w, int, int) { w.funds.set(-1); }},
         {"territory 2 slot 0 names army 2, which has no leader",
          [](World& w, int, int a) {
@@ -100,12 +134,15 @@
         {"territory 3 has research -56 outside 0..100",
          [](World& w, int, int) { w.territories.find(3)->research = -56; }},
     };
+    World sound;
+    copyRuledRecords(world, sound);
     for (const Case& c : cases) {
-        build();
         c.breakIt(world, first, second);
+        const std::string broken = BrokenInvariant(world);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test and the details after the prefix stay free.
-        EXPECT_EQ(BrokenInvariant(world).rfind(c.expected, 0), 0u) << c.expected << " / " << BrokenInvariant(world);
+        EXPECT_EQ(broken.rfind(c.expected, 0), 0u) << c.expected << " / " << broken;
+        copyRuledRecords(sound, world);
     }
 }
 
